The web device takes it for granted that the page's side always works. Open answers true whatever happens on the page, although the Device contract asks for false when there is no display. If the browser refuses the canvas, a picture or a tone with an exception, that exception goes up through the program's own calls. A refused canvas should make Open answer false. A refused tone or picture should leave the program running, and the next picture should make good what the canvas missed. The browser's console should give the reason, without repeating it for every tone or picture.

The three calls that matter are kp_open, kp_present and kp_tone. Each is an EM_JS function that returns void and calls straight into KP. If the JavaScript behind one of them throws, nothing at this boundary catches the exception, so it leaves the EM_JS function and travels up through the C++ frames that called it. The C++ side has no value to test, and Open shows this most plainly: it calls kp_open and then returns true unconditionally.

That breaks what the Device interface promises, since Open is documented to give false when there is no display to show the screen on. Suppose KP.open throws because the canvas gives no drawing context. Today Open never returns at all, and its caller gets a foreign exception instead of the false it is entitled to expect. With the change, kp_open catches the exception, writes the reason with console.error and returns 0. Open then sets screen_ back to null and returns false. Clearing screen_ matters because Shown() is documented as null while closed, and a device that failed to open is closed.

A tone is a different case, because sound is a nicety. If KP.tone(440) throws today, a beep can end a drawing session. With the change, kp_tone returns 0, Tone notes that the failure has been announced, and the program carries on in silence. I keep calling KP.tone for later tones and do not switch sound off for good, because a browser may refuse audio at first and allow it later. The same path covers Tone(0), so silencing the speaker cannot throw through its caller either.

The picture needs more care because of the bookkeeping in Present. The memcpy into last_ runs just before kp_present, so the changed rows are recorded as drawn before the page has accepted them. Take a run with first at 100 and end at 103. If kp_present throws today, last_ already holds the new rows 100 to 102 although the canvas may not, and a later comparison against last_ would wrongly find them up to date. Moving the memcpy below the call would mend that for the indices. It would not cover a change of palette or background, where the indices stay the same and only the colours differ.

So on a refusal I set shownBackground_ to -1 and return from Present. The header starts that member at -1, which no real background colour uses, so the next Present should treat the whole picture as changed and put every row again. In the example, rows 100 to 102 then go back on the canvas along with the rest. Returning at once also skips the remaining runs and kp_presented, which is right for a picture that is only partly there. The cost is one full redraw after a failure. The retry probably waits for the next change of the picture, and I accept that, because retrying an unchanged picture in a tight loop would gain little.

I catch in JavaScript and not with a C++ catch (...) around the calls. The device interface already notes that WebAssembly pays for a handler in every call made under one, and the error object with its useful text is at hand on the JavaScript side. A return value of 0 or 1 is cheap and easy to test for.

Pictures and tones can come many times a second, so a message for each refusal would flood the console. Two flags beside the other file constants, PictureFailureSaid and ToneFailureSaid, limit each kind to one message, and the say argument passes that decision to the page. They are not members, because that would mean altering the class for the sake of a console message, and the page has only one device anyway. Opening is rare, so kp_open always gives its reason.

A test in the browser should replace KP.open, KP.present and KP.tone in turn with functions that throw. It should check that Open gives false and Shown() is null, that a throwing tone leaves the program running with one warning after several tones, and that a single refused picture is followed by one covering all 480 rows. What the caller does when Open gives false still has to be checked on the web page, since this device has never returned it. When nothing throws, the same KP calls are made with the same arguments as now.

@@ -18,12 +18,39 @@
 
 // The page's side of the device lives in page.js (the object KP); these are its entry points.
 // clang-format off
-EM_JS(void, kp_open, (), { KP.open(); });
+// The browser can refuse the canvas, a picture or a tone with an exception, which must not go up
+// through the program's own calls: kp_open, kp_present and kp_tone return 0 then and 1 otherwise.
+// The reason goes to the browser's console, for the last two only when `say` is not 0.
+EM_JS(int, kp_open, (), {
+    try {
+        KP.open();
+        return 1;
+    } catch (error) {
+        console.error("The page cannot show the picture:", error);
+        return 0;
+    }
+});
 EM_JS(void, kp_close, (), { KP.close(); });
-EM_JS(void, kp_present, (const void* rgba, int y, int rows), { KP.present(rgba, y, rows); });
+EM_JS(int, kp_present, (const void* rgba, int y, int rows, int say), {
+    try {
+        KP.present(rgba, y, rows);
+        return 1;
+    } catch (error) {
+        if (say) console.error("The canvas did not take the picture:", error);
+        return 0;
+    }
+});
 EM_JS(void, kp_presented, (), { KP.presented(); });
 EM_JS(void, kp_present_at_frame, (double afterMs), { KP.presentAtFrame(afterMs); });
-EM_JS(void, kp_tone, (int hertz), { KP.tone(hertz); });
+EM_JS(int, kp_tone, (int hertz, int say), {
+    try {
+        KP.tone(hertz);
+        return 1;
+    } catch (error) {
+        if (say) console.warn("No sound:", error);
+        return 0;
+    }
+});
 EM_JS(void, kp_print, (const char* line), { KP.print(UTF8ToString(line)); });
 EM_JS(void, kp_ended, (int code), { KP.ended(code); });
 EM_JS(double, kp_now, (), { return performance.now(); });
@@ -48,6 +75,10 @@
 constexpr double DelayPictureMs = 25;
 constexpr std::uint32_t Opaque = 0xFF000000u;
 
+// Pictures and tones can come many times a second, so the console hears of each failure once.
+bool PictureFailureSaid = false;
+bool ToneFailureSaid = false;
+
 }  // namespace
 
 WebDevice* WebDevice::current_ = nullptr;
@@ -65,7 +96,10 @@
     shown_ = false;
     bytes_.clear();
     edits_.clear();
-    kp_open();
+    if (kp_open() == 0) {
+        screen_ = nullptr;  // no display: the device stays closed
+        return false;
+    }
     return true;
 }
 
@@ -119,7 +153,12 @@
         const std::size_t to = std::size_t(end) * ScreenWidth;
         for (std::size_t i = from; i < to; ++i) rgba_[i] = lookup[pixels[i] & 15];
         std::memcpy(last_.data() + from, pixels + from, to - from);
-        kp_present(rgba_.data(), first, end - first);
+        if (kp_present(rgba_.data(), first, end - first, PictureFailureSaid ? 0 : 1) == 0) {
+            PictureFailureSaid = true;
+            // The canvas may lack these rows, so the next picture is put on it whole.
+            shownBackground_ = -1;
+            return;
+        }
         any = true;
         first = end;
     }
@@ -214,7 +253,8 @@
 }
 
 void WebDevice::Tone(int hertz) {
-    kp_tone(hertz);
+    // Without sound the program goes on; a later tone is tried again.
+    if (kp_tone(hertz, ToneFailureSaid ? 0 : 1) == 0) ToneFailureSaid = true;
 }
 
 void WebDevice::Print(std::string_view line) {
